Pushing a stopped bike with lowSpeedInput is all or nothing. Any input past 0.1 in either direction drives the bike with the full 1500 up to a speed of 1.5, so a half-deflected stick moves it as fast as a full one, and easing the stick does not slow it. Make the walking pace follow the amount of input: barely past the dead zone should creep, full input should behave exactly as it does today, and easing off part way should bring the bike down to the slower pace. Forward and backward must work alike. This makes careful manoeuvring possible.

StandstillHold reads lowSpeedInput into p and only asks which side of the dead zone it lies on. Above 0.1 it adds a force of 1500 along the chassis z axis while u, the speed along that axis, is below 1.5. Below -0.1 it does the mirror image. The size of p is never used after that comparison, so an analog control behaves like a switch.

The missing amount shows in two ways. The speed limit is the constant 1.5 whatever the input, and nothing slows the bike once it is faster than the rider now wants. Scaling the limit alone would fix the first but not the second: a rider who eases from full input to half would simply coast at the old speed until rolling losses took effect. The pace therefore has to be a target approached from both sides, at least for partial input.

I map the input to a share that is 0 at the edge of the dead zone and 1 at full input, clamped to that range. Measuring from the edge means the slowest pace starts near zero and does not jump to 0.15 when the input crosses 0.1. The requested pace is the share times 1.5. An input larger than 1 in magnitude, should one arrive, still asks for the top pace, as it effectively does today.

While the bike is slower than the requested pace, I keep the whole 1500 and do not scale it. Scaling the force with the input is the obvious alternative, but it would make a gentle push too weak to start the bike on a slope or soft ground, and the final speed would depend on the terrain. A full force with a lower speed limit gives a slow but dependable creep. It also means that a bike at rest receives the same force as now for any input past the dead zone.

Above the requested pace, a slowing force proportional to the excess speed brings the bike down, at 2000 per unit of speed. It is capped at 1500, so easing off never acts harder than pushing. I fade this force by one minus the share. Today a bike pushed at full input and already above 1.5 gets no force at all, for example when it rolls downhill, and that has to stay. Switching the slowing force off only at exactly full input would make inputs of 0.99 and 1.0 behave very differently, whereas the fade reaches zero smoothly.

Take p = 0.55 with u = 1.0. The present code sees p above 0.1 and u below 1.5, so it adds 1500 forward and the bike keeps accelerating. With the new calculation the share is 0.5 and the requested pace is 0.75, so the bike is 0.25 too fast and gets 0.5 times 2000 times 0.25, which is 250 backward. At u = 0.5 the same input still gives the full 1500 forward.

For p = 1.0 and u = 1.0, both versions give 1500 forward. At u = 1.5 or above, both give no net push, because the fade factor is zero. The share at full input divides one value by the same value, so it is exactly 1 and the limit is exactly 1.5. That matters because the vector helpers say that stored world hashes depend on single-precision results. Runs recorded with partial low-speed input will evolve differently, which is the purpose of the change, so any stored reference of that kind still has to be checked.

Direction needs care, since the slowing force must oppose the push and not the sign of the velocity. I compare the speed along the pushed side with the requested pace, then apply the side to the resulting force. With p = -0.55 and u = -1.0 this gives 250 forward, the mirror of the earlier case. If the bike rolls opposite to the input, it counts as slower than requested and receives the full push in the input's direction.

The two push branches then differ only in sign, so they can become one. pushState must still be 1 or -1 according to the input, even while the force is slowing the bike, because the rider is still walking it that way. holdValid is still cleared on every pushing step, so releasing the input takes a new hold point. The exit comment mentions pushing at about 1.5, and I reword it around the top pace, which stays well below the 3.0 at which the state ends.

Tests should pin the force at full input on both sides of 1.5, in both directions, to show that nothing changes there. For partial input, they should check the push below the requested pace, the slowing force above it and the 1500 cap. Just past the dead zone with u = 1.5, for example, the slowing force would be close to 3000 without the cap. An input of exactly 0.1 should still hold the bike in place and leave pushState at 0.

@@ -22,6 +22,14 @@
 // limits that ramp over several steps, contact the state of each wheel. A change of placeSequence
 // forces BikeStepReset before anything else uses that state.
 constexpr double kDeg = MTH_RAD_TO_DEG;
+
+// Walking a stopped bike on lowSpeedInput. An input within the dead zone asks for no push; from its
+// edge the pace grows linearly and reaches the top pace at full input.
+constexpr float kPushDeadZone = 0.1f;
+constexpr float kPushTopPace = 1.5f;  // m/s
+constexpr float kPushForce = 1500.0f; // N, while the bike is slower than the pace asked for
+// Slowing force per m/s above the pace asked for, before it fades with the input.
+constexpr float kPushEase = 2000.0f; // N s/m
 
 Mat4 BodyPose(dBodyID body, const Vec3* centre)
 {
@@ -152,7 +160,31 @@
     s.clutch = s.clutch > c ? s.clutch : c;
 }
 
-// Holds a stopped bike in place, or pushes it forward or back on lowSpeedInput. It reads the
+// How far the input is past the dead zone: 0 at its edge, 1 at full input, alike for both
+// directions.
+float PushShare(float input)
+{
+    return Clampf((std::fabs(input) - kPushDeadZone) / (1.0f - kPushDeadZone), 0.0f, 1.0f);
+}
+
+// The force along the chassis' forward axis that walks the bike at the pace the input asks for;
+// speed is taken along the same axis. Input 0.55 asks for a pace of 0.75: at speed 0.5 it gives
+// 1500, at speed 1.0 it gives -250.
+float PushForce(float input, float speed)
+{
+    const float side = input > 0.0f ? 1.0f : -1.0f;
+    const float share = PushShare(input);
+    // Positive while the bike is slower than asked for or rolls the other way.
+    const float lack = share * kPushTopPace - side * speed;
+    if (lack > 0.0f)
+        return side * kPushForce;
+    // The slowing force fades to nothing at full input, where a bike above the top pace is left to
+    // coast.
+    const float ease = (1.0f - share) * kPushEase * lack;
+    return side * Clampf(ease, -kPushForce, 0.0f);
+}
+
+// Holds a stopped bike in place, or walks it forward or back at the pace lowSpeedInput asks for. It reads the
 // throttle and clutch as the earlier aids left them, so an automatically opened clutch counts as
 // no drive.
 void StandstillHold(LocalBike* bike, const Mat4& pose)
@@ -162,8 +194,8 @@
     const double drive = neutral ? 0.0 : (1.0 - s.clutch) * s.throttle;
     const double speed = bike->derived.speed;
     const float g0 = bike->contact[0].min_gap, g1 = bike->contact[1].min_gap;
-    // Entry needs speed below 0.5 but exit waits for more than 3.0, so pushing at up to about 1.5
-    // does not end the state. Both wheels must also be within 0.05 of the ground.
+    // Entry needs speed below 0.5 but exit waits for more than 3.0, so pushing at up to
+    // kPushTopPace does not end the state. Both wheels must also be within 0.05 of the ground.
     if (!s.standstill) {
         if (speed < 0.5 && drive < 0.1 && g0 < 0.05f && g1 < 0.05f)
             s.standstill = 1;
@@ -178,17 +210,12 @@
     const Vec3 v = V3(dBodyGetLinearVel(chassis));
     const float u = Dot(v, Col(pose, 2));
     const float p = bike->inputs.lowSpeedInput;
-    if (p > 0.1f) {
-        if (u < 1.5f)
-            dBodyAddRelForce(chassis, 0.0f, 0.0f, 1500.0f);
+    if (std::fabs(p) > kPushDeadZone) {
+        dBodyAddRelForce(chassis, 0.0f, 0.0f, PushForce(p, u));
+        // The side follows the input, also while the force slows the bike to an eased pace.
+        s.pushState = p > 0.0f ? 1 : -1;
         // Pushing drops the hold point, so that on release the bike is held where it then stands
         // and not dragged back to the old place.
-        s.pushState = 1;
-        s.holdValid = 0;
-    } else if (p < -0.1f) {
-        if (u > -1.5f)
-            dBodyAddRelForce(chassis, 0.0f, 0.0f, -1500.0f);
-        s.pushState = -1;
         s.holdValid = 0;
     } else {
         const Vec3 o = Origin(pose);
